The impostor test tells the member's reliable messages from the unreliable ones by whether the last character of the text is odd. The comment says that anything forged counts as unreliable, yet a forged text that ends in an odd digit is sorted with the reliable ones. The bare true and false at the call sites do not help a reader either. Make each message of the member say in its text how it was sent, make the sorting and the order check easy to read, and pin both down with small cases of their own. What the test demands of the session must stay as strict.

The sending loop numbers the messages from 0 to kMessages - 1 and sends the odd ones reliably and the even ones unreliably. The number is the whole text, so nothing in a message says how it was sent. The receiving side has to work it out again: textsFrom takes the last character, subtracts '0' and looks at the remainder by two. A reader must find both places and connect them before the checks make sense.

The rule is also not quite what its comment promises. The comment above textsFrom says that the unreliable list holds the even numbers and anything forged. A text such as "forged" ends in 'd', which is 100, and 100 - 48 is 52, so it does land there. But "forged 3" ends in '3', gives an odd value, and lands among the reliable ones. The test would still fail in that case, because EXPECT_EQ compares the whole reliable list, but the failure would not appear where the comment sends the reader.

The wait after the sending loop has a related weakness. It stops once each of the two receiving machines has at least as many reliable texts as were sent, and any foreign text with an odd ending counts towards that number. The wait could then end one real message too early, and the report would mix a missing message with an invented one. Sorting by an explicit word makes this much less likely, though a forged text that begins with the same word would still count.

So I let the text carry the fact. The member's messages become "reliable 1" or "unreliable 0", built from the two constants kReliable and kUnreliable, which the sending loop uses. textsFrom then asks only whether a text begins with kReliable. Everything else goes to the unreliable list, which is what the present comment intends. The two words cannot be confused, because rfind with position 0 compares only at the start, and "unreliable 0" starts with a different letter.

The second awkward point is the bool parameter. A call such as textsFrom(host, member.player, true) does not say what true selects, and the loop over the two receiving machines calls the function twice, once for each value. I return both lists together in a small struct, Texts, with the members reliable and unreliable. The sending loop fills the same struct, so the final checks read got.reliable against sent.reliable and got.unreliable against sent.unreliable.

I considered an enum in place of the bool. It would make the calls readable, but it would leave the arithmetic on the last character in place and still need two passes over the same events. I also considered leaving the texts as plain numbers and looking each received text up in the sent lists. That would need a third list for texts found in neither, and the checks would need another condition to reject it. The word at the start of the text is simpler and also makes a failing comparison readable as it is printed.

The subsequence helper has the same kind of trick in it. It walks an index forward by hand and then uses at++ == sent.size() both to detect the end and to step past the match. It is correct, but it takes a careful reading to see that. With std::find the loop says what it does: look for the text from the current position on, fail if it is not there, otherwise continue after it. This needs the <algorithm> header, which I include explicitly.

Take a got list of "2", "2" against a sent list of "0", "2", "4" under the present lines. The first "2" stops the index at 1, and the increment moves it to 2. The second "2" runs the index to 3, which equals the size, so the result is false. In the new form, the first std::find stops at the second element and next moves to the third. The second search starts there, reaches the end and returns false as well, so a repeated message is still rejected.

Now take the texts "unreliable 0", "reliable 1" and "forged 3" from one player. Under the present rule, the last characters '0', '1' and '3' put the first in the unreliable list and the other two in the reliable list. Under the new rule only "reliable 1" is reliable, and "forged 3" joins "unreliable 0". The subsequence check then rejects it, because it was never sent. An empty text needs no special condition any more: it does not begin with kReliable, so it goes to the unreliable list, just as it does today.

These helpers decide whether the whole scenario means anything, so they deserve cases that need no network. A GameMachine without a session is enough, since textsFrom reads only its seen events. One case fills seen by hand, including a forged text with an odd ending and a message from another player, and checks both lists with their order. The other gives subsequence a full list, a list with a gap, a repeated text, a swapped pair and a forged text.

The strictness of the scenario does not change. The reliable list must still be equal to what was sent, in order, on both the host and the other machine, and the unreliable list may still only lose messages. The alternation also stays: even numbers go out unreliably and odd numbers reliably, so half of the kMessages messages are of each kind. Only the place where that choice is written down moves, to one named local in the loop.

The texts that travel do become longer by one word. Session::send takes the data as an arbitrary string, and a message arrives with its payload as the sender gave it, so this makes no difference to the session. The impostor script probably does not depend on what the member writes, because it is started without being told those texts, but that still has to be checked before I rely on it.

@@ -8,6 +8,7 @@
 // member's player must arrive, in order, and nothing forged in its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -28,6 +29,9 @@
 
 constexpr int kTimeoutMs = 2000;
 constexpr int kMessages = 100;
+// How the text of a message of the member begins, by the way it is sent.
+const std::string kReliable = "reliable ";
+const std::string kUnreliable = "unreliable ";
 
 SessionSettings greetingSettings(int test, int machine) {
     return settingsFor(test, machine, 61, 5, kTimeoutMs);
@@ -44,14 +48,21 @@
     *os << impostor.name;
 }
 
-// What `at` delivered from `from`, in order: the reliable messages (odd
-// numbers) or the unreliable ones (even numbers, and anything forged).
-std::vector<std::string> textsFrom(const GameMachine& at, uint32_t from, bool reliable) {
-    std::vector<std::string> texts;
+// The texts of one player's messages, each kind in its own order.
+struct Texts {
+    std::vector<std::string> reliable;
+    std::vector<std::string> unreliable;
+};
+
+// What `at` delivered from `from`. A text that does not begin as a reliable
+// one does is put with the unreliable ones, where a forged one stands out as
+// never sent.
+Texts textsFrom(const GameMachine& at, uint32_t from) {
+    Texts texts;
     for (const SessionEvent& e : at.seen) {
         if (e.kind != Kind::Message || e.player != from) continue;
-        const bool odd = !e.data.empty() && (e.data.back() - '0') % 2 == 1;
-        if (odd == reliable) texts.push_back(e.data);
+        const bool reliable = e.data.rfind(kReliable, 0) == 0;
+        (reliable ? texts.reliable : texts.unreliable).push_back(e.data);
     }
     return texts;
 }
@@ -59,12 +70,33 @@
 // Whether `got` is `sent` with some left out: unreliable messages may be
 // lost, but they do not come twice, out of their own order, or made up.
 bool subsequence(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
-    size_t at = 0;
+    auto next = sent.begin();
     for (const std::string& g : got) {
-        while (at < sent.size() && sent[at] != g) ++at;
-        if (at++ == sent.size()) return false;
+        next = std::find(next, sent.end(), g);
+        if (next == sent.end()) return false;
+        ++next;
     }
     return true;
+}
+
+TEST(MemberTexts, AreSortedByHowTheyBegin) {
+    GameMachine at;
+    for (const char* text : {"unreliable 0", "reliable 1", "forged 3", "reliable 5"}) {
+        at.seen.push_back({Kind::Message, 7, {}, text});
+    }
+    at.seen.push_back({Kind::Message, 8, {}, "reliable 7"});
+    const Texts got = textsFrom(at, 7);
+    EXPECT_EQ(got.reliable, (std::vector<std::string>{"reliable 1", "reliable 5"}));
+    EXPECT_EQ(got.unreliable, (std::vector<std::string>{"unreliable 0", "forged 3"}));
+}
+
+TEST(MemberTexts, MayBeLostButNotRepeatedReorderedOrForged) {
+    const std::vector<std::string> sent{"unreliable 0", "unreliable 2", "unreliable 4"};
+    EXPECT_TRUE(subsequence(sent, sent));
+    EXPECT_TRUE(subsequence({"unreliable 0", "unreliable 4"}, sent));
+    EXPECT_FALSE(subsequence({"unreliable 2", "unreliable 2"}, sent));
+    EXPECT_FALSE(subsequence({"unreliable 4", "unreliable 2"}, sent));
+    EXPECT_FALSE(subsequence({"unreliable 0", "forged 3"}, sent));
 }
 
 class ImpostorRedials : public ::testing::TestWithParam<Impostor> {};
@@ -97,23 +129,26 @@
     ASSERT_TRUE(waitUntil(all, 60000, [&] { return exists(ready) || ended(); }));
     ASSERT_TRUE(exists(ready)) << run.get().err;
 
-    std::vector<std::string> reliable, unreliable;
+    Texts sent;
     for (int i = 0; i < kMessages; ++i) {
-        (i % 2 ? reliable : unreliable).push_back(std::to_string(i));
-        ASSERT_TRUE(member.session->send(member.player, 0, std::to_string(i), i % 2 == 1));
+        const bool reliable = i % 2 == 1;
+        const std::string text = (reliable ? kReliable : kUnreliable) + std::to_string(i);
+        (reliable ? sent.reliable : sent.unreliable).push_back(text);
+        ASSERT_TRUE(member.session->send(member.player, 0, text, reliable));
         if (i % 10 == 9) waitUntil(all, 10, [] { return false; });
     }
     EXPECT_TRUE(waitUntil(all, 15 * kTimeoutMs, [&] {
-        return textsFrom(host, member.player, true).size() >= reliable.size() &&
-               textsFrom(other, member.player, true).size() >= reliable.size();
+        return textsFrom(host, member.player).reliable.size() >= sent.reliable.size() &&
+               textsFrom(other, member.player).reliable.size() >= sent.reliable.size();
     }));
     std::ofstream(ready + ".joined").put('\n');
     const ProcessResult r = run.get();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (GameMachine* m : all) m->drain();
     for (const GameMachine* m : {&host, &other}) {
-        EXPECT_EQ(textsFrom(*m, member.player, true), reliable);
-        EXPECT_TRUE(subsequence(textsFrom(*m, member.player, false), unreliable));
+        const Texts got = textsFrom(*m, member.player);
+        EXPECT_EQ(got.reliable, sent.reliable);
+        EXPECT_TRUE(subsequence(got.unreliable, sent.unreliable));
     }
     const auto seen = results(r.out);
     EXPECT_EQ(seen.at("taken"), "0") << "the host took a Redial that did not prove itself";
